In a dialog script, a caption, dialog class name, font name or quoted control text has to fit in one string literal. A second literal directly after it is rejected, so a long text cannot be split over several lines, and a #define'd product name cannot begin a longer caption. Adjacent literals in these places should be read as one text, as in C.

ParseString checks that Current is a String token, copies Current.Text and advances once. ParseName does much the same for a quoted text, because its String case shares a branch with Identifier and takes the Text of a single token. Neither function looks at whether the next token is another string. That second literal is therefore left for the caller, which probably expects a comma or the next statement there and reports an error.

This matters most with macros. The lexer replaces #define names by their values before the parser sees them, so with APP defined as "Demo", the statement CAPTION APP " Options" should reach ParseString as the two String tokens "Demo" and " Options". Under the present lines the caption becomes "Demo" and parsing stops being valid at " Options". Under the new lines the caption is "Demo Options". Similarly, LTEXT "Line one, " "line two", 5, … now yields "Line one, " and leaves Current on the second literal, where a comma is needed. With joining, the text is "Line one, line two" and Current is on the comma.

I could join strings in the lexer instead, but that would affect every String token, including accelerator keys and icon file names, where the parser cares about the exact token and its place. The parser knows where a longer text makes sense, so the loop belongs here. I put it in one private method, ParseStringRun, which both ParseString and ParseName call, so that a control text behaves the same whichever of the two reads it. Code that reads a String token without going through these two functions probably keeps taking one literal, and I leave it that way.

ParseName needs its String and Identifier cases separated. A bare name must not absorb a string that follows it, so an identifier still gives just its own Text, and a number still gives its decimal digits. The pieces are collected in a local string and moved into text at the end. If Advance fails partway through the run, text is untouched, which also makes the existing comment on ParseString hold in that case; today text is assigned before Advance is called. A lone literal goes through the loop once and gives the same text as now. Nothing is put between the pieces, so the script's author writes any space that is wanted. One consequence is that a comma forgotten between two strings is no longer noticed at that point, but I know of no valid dialog statement that puts a comma between two quoted texts there.

Tests should pin down a caption made of two literals on separate lines, a caption that starts with a #define'd string, and a split text in both an LTEXT and a CONTROL statement. An empty literal in the run should add nothing. It is also worth checking that a doubled quote inside one literal still means what it does today; that is probably settled in the lexer before these functions see the token.

@@ -138,6 +138,7 @@
   bool ParseAccelerators(TScriptAccelerators& table);
   bool ParseAcceleratorEntry(TScriptAccelerators& table);
 
+  bool ParseStringRun(std::string& text);
   bool ParseString(std::string& text, const char* what);
   bool ParseName(std::string& text, const char* what);
   bool ParseStyle(uint32_t& style);
@@ -526,22 +527,39 @@
   return true;
 }
 
-// On failure `text` is left alone, and the error is placed after the token before, as something
-// missing.
+// Joins the string at Current and all strings directly after it into one text, as C does with
+// adjacent literals. A long text can so go over several lines, and a string from a #define can be
+// a part of a longer one: with APP defined as "Demo", APP " Options" gives "Demo Options".
+// Nothing is put between the pieces. The caller has checked that Current is a string.
+bool TParser::ParseStringRun(std::string& text) {
+  // Collected apart from `text`, which stays as it was when the lexer fails within the run.
+  std::string joined;
+  while (Current.Kind == TTokenKind::String) {
+    joined += Current.Text;
+    if (!Advance()) return false;
+  }
+  text = std::move(joined);
+  return true;
+}
+
+// One or more strings in a row. On failure `text` is left alone, and when there is no string the
+// error is placed after the token before, as something missing.
 bool TParser::ParseString(std::string& text, const char* what) {
   if (Current.Kind != TTokenKind::String) return FailMissing(what);
-  text = Current.Text;
-  return Advance();
-}
-
-// A resource name, or the text of an ICON or CONTROL statement: a string, a bare name or a
-// number, which stands as its decimal digits.
+  return ParseStringRun(text);
+}
+
+// A resource name, or the text of an ICON or CONTROL statement: one or more strings in a row, a
+// bare name or a number, which stands as its decimal digits.
 bool TParser::ParseName(std::string& text, const char* what) {
   if (Current.Kind == TTokenKind::Number) {
     // Uses the value and not the spelling, so two spellings of one number make the same name. A
     // sign is a separate token, so a negative number is not a name.
     text = std::to_string(Current.Value);
-  } else if (Current.Kind == TTokenKind::Identifier || Current.Kind == TTokenKind::String) {
+  } else if (Current.Kind == TTokenKind::String) {
+    // Already leaves Current on the token after the last string.
+    return ParseStringRun(text);
+  } else if (Current.Kind == TTokenKind::Identifier) {
     text = Current.Text;
   } else if (Current.Kind == TTokenKind::End) {
     return FailMissing(what);
